The caller-name tests try an over-long number only far above the 256-byte limit, and never ask who a blank caller is while an account's voice-mail number is blank. Cover both edges, for contacts and voice mail, so junk from a peer cannot quietly get a name.

The table of callers has an over-long entry made of 294 zeros and "234567", which is 300 bytes and must match nothing. The limit, kLongestNumber, is 256 bytes, and numbers longer than that match nothing. An entry of 300 bytes says little about where the cut lies: if the limit moved to 299, or the comparison rejected a number of exactly 256 bytes, that entry would still pass. The voice-mail check has a similar gap. It hands over an empty voice-mail number beside "+49 30 555000", but only asks about "555000", so it does not show what the empty number does to a caller who is blank too.

A blank caller is the risky input here, because an empty text equals an empty stored number and every number ends with it. KeyForNumber is declared to give no key for an empty number and to drop control characters first, so "" and "\x01" should both end without a name. I put these callers into the voice-mail test rather than the table, since the blank voice-mail number is already set up there and the book also has contacts that a loose comparison could pick. The table also demands that the id be reset from "unset". I am not sure that holds for an empty caller, so in the voice-mail test I start from an id that is already null and check that it stays null.

For the limit I use literal lengths, as the 294 does, so that a changed constant is noticed. With 250 zeros and "234567" the caller is 256 bytes long and must be "Anna Zed"; with 251 zeros it is 257 bytes long and must match nothing. The same pair ending in "555000" must give "VoiceMail" and then a null name. Today none of these four inputs is asked about in either place.

The voice-mail test then asks several questions of one ContactNames, so I keep the reference that Names returns instead of building the object for each call. The existing "555000" check and its null id stay as they are. The CRM fallback is left out of these cases: no CRM contacts are passed, so a null result concerns the voice mail and the book only. The program itself should need no change, because the expectations follow its declared matching rules.

@@ -61,6 +61,9 @@
       {"sip:bob@example.org", {}},  // a name compared whole with the user part only
       {QString::fromStdString(long_number), {}},
       {QString::fromStdString(std::string(294, '0') + "234567"), {}},  // over-long callers match nothing either
+      // The limit itself: 256 bytes are still compared, one more is over-long.
+      {QString::fromStdString(std::string(250, '0') + "234567"), "Anna Zed"},
+      {QString::fromStdString(std::string(251, '0') + "234567"), {}},
       {"12\x01"
        "3",
        "Sam Short"},  // control characters from the peer are dropped
@@ -90,8 +93,20 @@
   EXPECT_EQ(Names().NameForNumber("555000", abid), first);
   EXPECT_EQ(abid, book_->Nodes()[0]->iId);
 
-  EXPECT_EQ(Names({"", "+49 30 555000"}).NameForNumber("555000", abid), "VoiceMail");
+  ContactNames& names = Names({"", "+49 30 555000"});
+  EXPECT_EQ(names.NameForNumber("555000", abid), "VoiceMail");
   EXPECT_TRUE(abid.isNull());
+
+  // A caller without a number, or with control characters only, is neither the blank voice-mail number nor a contact.
+  const std::vector<QString> blank_callers{"", "\x01", "\x01\x02\x03", "\r\n"};
+  for (const QString& caller : blank_callers) {
+    EXPECT_TRUE(names.NameForNumber(caller, abid).isNull()) << "control characters: " << caller.size();
+    EXPECT_TRUE(abid.isNull()) << "control characters: " << caller.size();
+  }
+
+  // The length limit holds for the voice mail too: 256 bytes are compared, 257 are not.
+  EXPECT_EQ(names.NameForNumber(QString::fromStdString(std::string(250, '0') + "555000"), abid), "VoiceMail");
+  EXPECT_TRUE(names.NameForNumber(QString::fromStdString(std::string(251, '0') + "555000"), abid).isNull());
 }
 
 TEST_F(ContactNamesTest, TheCrmNamesWhatTheBookLacksWhileTheFallbackIsOn) {
